In the phone rundown, an item row is not laid out for the record it shows. The promo label always has the same frame, so a one-line title gets a label taller than its row, a title of more than three lines gets one too short, and an item without an air time keeps an empty gap on the left. A cell reused after such an item also leaves the time label's width constraint at zero. Item rows should fit their own text and time, also after reuse, with row heights and the iPad rundown unchanged.

The root of the problem is that an item row is described in two places that do not know about each other. `heightForRowAtIndexPath` computes a height from the record, while `rundownPhoneCell` gives the promo label a frame when the cell is built and knows nothing about any record. `cellForRowAtIndexPath` then fills in text and colours but never touches that frame. So the row grows and shrinks with its title, and the label inside it does not.

Take a 375-point screen and a record with a `showTime` whose title measures as one line. The present height is 21 * 1 + 21, which is 42. The promo label is created at x 95, y 10, 260 wide and 63 high, so its bottom edge is at 73, which is 31 points below the end of its own row. A `UILabel` normally centres its text vertically in its frame, so that single line is probably drawn around y 41.5, right on the row's lower edge.

The opposite case is a long title. If `rundownLines` gives five lines, the row is 21 * 5 + 21, which is 126 points high. The label is still 63 high, which is room for three lines at the 21 points the height calculation assumes for each. The row reserves space that the label cannot use, so the last two lines have nowhere to go. Only a three-line title fits by design: the row is 84 high and the label ends at 73.

Records without an air time show a second mismatch. The height calculation tells `rundownLines` whether there is a `showTime`, so the line count probably assumes a wider column when there is none. The label, however, starts at 95 in both cases. `applyTime` hides the time label and sets its width constraint to 0, but nothing moves the promo text into the freed space. The item keeps a blank strip on the left, and its text may need more lines than were counted for it.

The third fault is about reuse. `applyTime` sets the `timeLabelWidth` constraint to 0 for a record without a time, but the branch for a record with a time only unhides the label and sets its text. Once a cell has shown an untimed item, that constraint stays at 0 for every later record. A timed item that lands in such a cell has a visible label whose width constraint says zero.

I want one description of an item row that both callbacks read. A small `ItemRowLayout` holds the chosen text, the promo label's frame and the row height, and `itemRowLayout` computes all three from the record and the screen width. The choice between `promoTitle` and `title` moves there too. Today that choice is written out in both callbacks, with a comment warning that they must agree; with one function they cannot drift apart.

The frame follows from two facts. With a time, the text starts at 20 + 75 = 95, as it does today; without one, it starts at the margin, 20. The width is whatever remains up to the right margin, so on a 375-point screen it is 260 with a time and 335 without. The height is the line count times 21. The row height stays that text height plus 21, so no row changes size, and the label ends 11 points above the bottom of its row.

With the new code the one-line example gets a label 21 points high that ends at 31 inside its 42-point row. The five-line title gets a label 105 points high that ends at 115 inside 126. A timed three-line title gets exactly the frame it has now, 95, 10, 260 by 63. An untimed one-line item has its label at x 20 with a width of 335, so the blank strip is gone.

I considered fixing only the height of the label, or leaving the frame alone and pinning the label with constraints. The first would leave the untimed items with their gap. The second does not suit this code: the platform's view header says that constraints are kept as data, so nothing promises that a constraint moves a frame. Setting the frame directly matches how the cell already positions its subviews.

The position has to be applied each time a cell is given a record, not only when a cell is built. `dequeueReusableCellWithIdentifier` can hand back a cell that last showed a different item, and its frame must not survive into the next one. That is why `layOutItemCell` runs in `cellForRowAtIndexPath` for new and reused cells alike. `rundownPhoneCell` therefore creates the promo label with an empty frame, since any number there would be overwritten before the cell is returned.

For the width constraint, the order matters. `layOutItemCell` first sets it back to 75, and `applyTime` then collapses it again if the record has no time. A timed record after an untimed one therefore ends at 75, while an untimed record always ends at 0 as it does now. Going the other way round would undo the collapse, so I put a comment at the call that says why the layout comes first.

It would be tempting to restore the width inside `applyTime` itself. But the iPad rundown screen calls the same helper with its own label tag, and its time label may well have a different width. Writing 75 there would be a guess about another screen's layout. I leave the helper's result as it is for both callers and let the phone screen restore its own width, because it is the one that chose 75.

The constraint is looked up by its identifier, and that string would now be needed in three places. A file-local constant and a short `setTimeWidth` function keep the spelling in one place and replace the loop in `applyTime`. A label without that constraint is still left alone, because the loop simply finds nothing. The remaining item measures, 20, 10, 75 and 21, also become named constants, since the cell and the layout must use the same values.

Tests should fix the frames for timed and untimed records at a known screen width, with one line and with more than three, and check that the label's bottom edge stays within the height reported for the row. A reuse test should show an untimed item, then a timed one in the same cell, and expect a constant of 75, then reverse the order and expect 0. One thing still has to be checked: the column widths that `rundownLines` assumes should match 260 and 335 on a 375-point screen, because its line count decides the label's height.

@@ -22,6 +22,19 @@
 using platform::CGRectMake;
 using platform::Value;
 
+namespace {
+
+// The identifier of the constraint that holds a time label's width.
+constexpr const char* kTimeWidthIdentifier = "timeLabelWidth";
+
+// Sets the width constraint of a time label. A label without that constraint is left as it is.
+void setTimeWidth(const platform::UILabel& label, double width) {
+    for (const auto& constraint : label.constraints())
+        if (constraint->identifier() == kTimeWidthIdentifier) constraint->setConstant(width);
+}
+
+}  // namespace
+
 // An unknown or absent name is logged and gives an empty title, so the title row is still there
 // but blank.
 std::string ZTRShowRundown::titleFor(const Value& showName) {
@@ -44,14 +57,53 @@
         return;
     }
     label->setHidden(true);
-    // The constraint is found by the identifier that rundownPhoneCell gives it, so the two
-    // spellings have to stay the same.
-    for (const auto& constraint : label->constraints())
-        if (constraint->identifier() == "timeLabelWidth") constraint->setConstant(0);
+    // Only the screen that built the cell knows the full width, so restoring it for a later record
+    // is left to that screen.
+    setTimeWidth(*label, 0);
     cell.setNeedsLayout();
 }
 
 namespace {
+
+// The measures of an item row, in points.
+constexpr double kItemSideMargin = 20;
+constexpr double kItemTopMargin = 10;
+constexpr double kItemTimeWidth = 75;
+constexpr double kItemLineHeight = 21;
+
+// What one record needs of its row. The height and the cell callbacks both read it, so the row and
+// the label in it are measured for the same text.
+struct ItemRowLayout {
+    Value text;
+    platform::CGRect promoFrame;
+    double rowHeight = 0;
+};
+
+ItemRowLayout itemRowLayout(const Value& record, double width) {
+    ItemRowLayout layout;
+    layout.text = record["promoTitle"].isNone() ? record["title"] : record["promoTitle"];
+    bool hasTime = !record["showTime"].isNone();
+    auto lines = ZTRFontUtility::rundownLines(ZTRShowScreens::attributed(layout.text), hasTime);
+    double textHeight = kItemLineHeight * static_cast<double>(lines);
+    // The text starts where the time label ends, at 20 + 75 = 95, or at the margin when there is no
+    // time. On a 375-point screen it is 260 wide with a time and 335 without, and ends at 355.
+    double left = hasTime ? kItemSideMargin + kItemTimeWidth : kItemSideMargin;
+    layout.promoFrame = CGRectMake(left, kItemTopMargin, width - left - kItemSideMargin, textHeight);
+    // One more line's height for the space around the text: one line gives 42 and three lines
+    // give 84.
+    layout.rowHeight = textHeight + kItemLineHeight;
+    return layout;
+}
+
+// Fits the labels of an item cell to a record. A reused cell still has the frame and the time width
+// of the record it showed before, so both are set every time.
+void layOutItemCell(platform::UITableViewCell& cell, const ItemRowLayout& layout) {
+    if (auto time = cell.viewWithTagAs<platform::UILabel>(ZTRShowRundown::kTimeLabelTag))
+        setTimeWidth(*time, kItemTimeWidth);
+    if (auto promo = cell.viewWithTagAs<platform::UILabel>(ZTRShowRundownFormatViewController::kPromoLabelTag))
+        promo->setFrame(layout.promoFrame);
+    cell.setNeedsLayout();
+}
 
 // Builds a new cell when the table has none to reuse. An identifier that is neither titleCell nor
 // itemCell gets the ad layout. Views are tagged because the callbacks find them again by tag, also
@@ -66,17 +118,17 @@
         label->setTag(ZTRShowRundownFormatViewController::kTitleLabelTag);
         content->addSubview(label);
     } else if (kind == "itemCell") {
-        auto time = std::make_shared<platform::UILabel>(CGRectMake(20, 10, 75, 21));
+        auto time = std::make_shared<platform::UILabel>(
+            CGRectMake(kItemSideMargin, kItemTopMargin, kItemTimeWidth, kItemLineHeight));
         time->setTag(ZTRShowRundown::kTimeLabelTag);
         auto constraint = platform::NSLayoutConstraint::constraintWithItem(
             time, platform::NSLayoutAttribute::Width, platform::NSLayoutRelation::Equal, nullptr,
-            platform::NSLayoutAttribute::NotAnAttribute, 1, 75);
-        constraint->setIdentifier("timeLabelWidth");
+            platform::NSLayoutAttribute::NotAnAttribute, 1, kItemTimeWidth);
+        constraint->setIdentifier(kTimeWidthIdentifier);
         time->addConstraint(constraint);
         content->addSubview(time);
-        // Starts where the time label ends, at 20 + 75 = 95, and leaves 20 points on the right: on
-        // a 375-point screen it is 260 wide and ends at 355.
-        auto promo = std::make_shared<platform::UILabel>(CGRectMake(95, 10, width - 115, 63));
+        // The frame depends on the record, so layOutItemCell sets it.
+        auto promo = std::make_shared<platform::UILabel>(platform::CGRectZero);
         promo->setTag(ZTRShowRundownFormatViewController::kPromoLabelTag);
         // Zero removes the line limit, so long titles wrap.
         promo->setNumberOfLines(0);
@@ -169,13 +221,7 @@
     // Matches the ad holder in rundownPhoneCell: 250 points high with 20 above and 20 below.
     if (indexPath.row > count) return 290;
     Value record = ZTRShowScreens::entryAt(rundownList_, indexPath.row - 1);
-    // cellForRowAtIndexPath makes the same choice between promoTitle and title. The two must
-    // agree, or the height is measured for a text that is not the one shown.
-    Value text = record["promoTitle"].isNone() ? record["title"] : record["promoTitle"];
-    auto lines = ZTRFontUtility::rundownLines(ZTRShowScreens::attributed(text), !record["showTime"].isNone());
-    // Each line takes 21 points, plus 21 for the space around the text: one line gives 42 and
-    // three lines give 84.
-    return 21.0 * static_cast<double>(lines) + 21;
+    return itemRowLayout(record, platform::UIScreen::mainScreen()->bounds().size.width).rowHeight;
 }
 
 std::shared_ptr<platform::UITableViewCell> ZTRShowRundownFormatViewController::cellForRowAtIndexPath(
@@ -209,11 +255,14 @@
     }
     // Row 0 is the title, so the item index is one less than the row.
     Value record = ZTRShowScreens::entryAt(rundownList_, indexPath.row - 1);
+    auto layout = itemRowLayout(record, platform::UIScreen::mainScreen()->bounds().size.width);
+    // The layout comes first: it gives the time label its full width back, and applyTime then
+    // collapses it again for a record without a time.
+    layOutItemCell(*cell, layout);
     ZTRShowRundown::applyTime(*cell, ZTRShowRundown::kTimeLabelTag, record,
                               ZTRShowScreens::color(showParameters_, "showFontColor"));
     if (auto label = cell->viewWithTagAs<platform::UILabel>(kPromoLabelTag)) {
-        Value text = record["promoTitle"].isNone() ? record["title"] : record["promoTitle"];
-        label->setAttributedText(ZTRShowScreens::attributed(text));
+        label->setAttributedText(ZTRShowScreens::attributed(layout.text));
         label->setTextColor(platform::UIColor::whiteColor());
     }
     return cell;
